The tests for resumed downloads leave the identity of a part file mostly unchecked. None of them sets a `resumeKey`, although callers whose URLs carry a time stamp depend on it, and after a cut they check at most that a sidecar exists, not what it says. Please cover resuming under a key while the query changes, including when the server's file has changed. Also cover parts that must not be continued: those kept for another key, and those whose sidecar is missing or unusable. A mistake here joins bytes of different files, or downloads everything again.

The contract in `DownloadRequest` and `DownloadClient` says that a part file is continued when its sidecar matches the request's resume key and holds a strong validator. The key is the URL unless the request sets `resumeKey`. The validator then goes to the server in If-Range, so the server decides whether its file is still the one that the part began. These are two separate questions, and the tests should be able to tell them apart.

At present they cannot. The `Resumable` helper takes a URL and a target name and sets `resume`, but it leaves `resumeKey` empty. Each request built with it is therefore identified by its URL. If the client ignored `resumeKey` altogether, a test built on this helper would not notice.

The second gap is the sidecar itself. `ContinuesACutTransfer` only asks whether `archive.zip.part.resume` exists after the cut. An empty sidecar, or one that names the wrong key, passes that check. The later download might expose such a mistake, but it would not say where the mistake was made. The documented format is three lines: `tessel-resume 1`, the key, and either an ETag or a Last-Modified line. It also matters beyond one run, because a part left by an earlier program is continued from it.

A concrete case shows the problem. Take a URL ending in `/archive.zip?t=1` and suppose that the cut leaves a part of 16000 bytes. With the present helper, the second line of the sidecar is the URL with `?t=1`. A second request with `?t=2` has another key, so by the contract it starts from zero and should get a 200. If both requests name the URL without its query as their key, the second one should instead ask for bytes from 16000 on, get a 206 and report a `resumedFrom` of 16000.

I give `Resumable` a third parameter, `key`, which is empty by default. An empty `resumeKey` already means the URL, so the existing calls build the same requests as before. I prefer this to setting the field by hand in each new test, because the calls to `Cut` and `Download` can then stay single expressions and the key stands in the same call as the URL that it replaces.

For the sidecar I add an `ExpectSidecar` helper next to `ExpectNoSidecar`. It checks that both the part and the sidecar are there, splits the text with `std::getline`, requires exactly three lines and compares the first two in full. `std::getline` accepts a final line with or without a newline, which is right because the contract does not settle that detail. The splitting needs the `<sstream>` include.

Of the third line I compare only the beginning. An ETag's value is nginx's own affair, and computing it again in the test would tie the test to how nginx builds it. The prefix `ETag: "` still says what matters: an ETag was chosen, and it is not a weak one, because a weak tag would begin with `W/` before the quote. For the file served without an ETag, the prefix is `Last-Modified: `, so that test now also shows which of the two validators the client wrote down.

The main new test gives three requests the queries `?t=1`, `?t=2` and `?t=3` and one common key. The first two are cut, and the third runs to the end. Cutting twice is worthwhile because the second cut happens to a transfer that probably began as a continuation, and its part must remain usable as well. The test requires the second part to be longer than the first and shorter than the file. The last download must then answer 206, continue from exactly the second part's size and produce the published content. That content comparison also covers both seams.

A key must not replace the validator, however. If the client treated an equal key as proof enough, it would append bytes of a new version to the start of an old one. The next test therefore publishes a different version of the same length under the same name, with a modification time half an hour later, and requests it with the same key. The expected outcome is a 200, a `resumedFrom` of 0 and the new content alone. Since the length is the same, a wrong join would not show in the size, but it would in the comparison of the content.

The opposite direction needs just as much care. Three cases keep a part under one key and then ask under another: a changed query without any key, the same URL under two different keys, and a part kept under the URL that is then requested under a key. In all three the file on the server stays as it is. A client that sent the range regardless would get a 206, so the expected 200 and the zero in `resumedFrom` really separate the two behaviours, even though the finished content would be identical.

The last group concerns the sidecar when it is no use. The part comes from a real cut, so its bytes are a true beginning of the file. Then the sidecar is removed, emptied, or replaced by one with the right first two lines and `no validator` as its third. By the contract, each of these parts is started from zero. Here again a client that guessed and sent a plain range would be given away by a 206.

I leave out a sidecar that holds a weak ETag. If the client wrongly sent that tag in If-Range, nginx would probably not accept it and would answer 200 anyway, so the result would look the same as correct behaviour. The access log could tell the two apart, but nginx writes a line only once it has sent the answer, so a check right after the completion could read the log too early. A check that cannot fail reliably is worth little.

I considered writing these tests against the small in-process server instead of nginx. Its routes would then have to imitate ranges, If-Range and validators, and a mistake in that imitation would be tested along with the client. nginx serves the same file whatever the query says, which is just the situation that a time stamp in the URL creates, so it needs no further configuration here.

Every new download goes through `Cut` or `Download`, so the numbering that `Wait` relies on should stay correct, and the looping tests use a fresh target name in each round. At the end of each test the target must hold the expected content, with no part and no sidecar beside it. The opening comment of the file gains a sentence on what the sidecar names, since several checks now rest on that.

@@ -4,7 +4,8 @@
  * mutex; the test thread starts a request and then waits for the n-th completion, counted over the
  * whole test. Data is written to a file with the suffix .part and appears under the target's name
  * once the download has succeeded. The Downloads fixture serves good, failing and stalling
- * answers, and Resume adds nginx to continue cut transfers from their part files.
+ * answers, and Resume adds nginx to continue cut transfers from their part files. The sidecar
+ * beside such a part names the resume key and the validator that the part belongs to.
  */
 #include "engine/web/download_client.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -524,9 +526,12 @@
         fs::last_write_time(path, fs::file_time_type::clock::now() - age);
     }
 
-    DownloadRequest Resumable(const std::string& url, const std::string& name) {
+    // With an empty `key` the URL itself is the resume key.
+    DownloadRequest Resumable(const std::string& url, const std::string& name,
+                              const std::string& key = "") {
         auto request = recorder.Request(url, folder.File(name));
         request.resume = true;
+        request.resumeKey = key;
         return request;
     }
 
@@ -557,6 +562,22 @@
         return recorder.Wait(++m_downloads);
     }
 
+    // A part of `name` is kept for `key`, and the validator line of its sidecar begins with
+    // `validator`. The rest of that line is nginx's own and is not compared.
+    void ExpectSidecar(const std::string& name, const std::string& key,
+                       const std::string& validator) {
+        EXPECT_TRUE(folder.Exists(name + ".part"));
+        ASSERT_TRUE(folder.Exists(name + ".part.resume"));
+        std::istringstream text(folder.Read(name + ".part.resume"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line);
+        }
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], "tessel-resume 1");
+        EXPECT_EQ(lines[1], key);
+        EXPECT_EQ(lines[2].rfind(validator, 0), 0u) << lines[2];
+    }
     void ExpectNoSidecar(const std::string& name) {
         EXPECT_FALSE(folder.Exists(name + ".part.resume"));
     }
@@ -578,7 +599,7 @@
     ASSERT_LT(part, kSize);
     // The sidecar has to stay beside the part after a cut, and it must be gone once the download
     // is complete.
-    EXPECT_TRUE(folder.Exists("archive.zip.part.resume"));
+    ExpectSidecar("archive.zip", url, "ETag: \"");
     size_t progressBefore = recorder.Progress().size();
 
     auto result = Download(Resumable(url, "archive.zip"));
@@ -633,6 +654,47 @@
     EXPECT_LE(progress[progressBefore].first, part);  // counted from zero
 }
 
+// A time stamp in the query makes every URL a new one; the key says that they name one file.
+TEST_F(Resume, AResumeKeyContinuesAcrossChangingQueries) {
+    const std::string content = Version(6);
+    Publish("archive.zip", content, 1h);
+    const std::string key = nginx->Url("/archive.zip");
+    std::int64_t first = Cut(Resumable(key + "?t=1", "archive.zip", key));
+    ASSERT_GT(first, 0);
+    ExpectSidecar("archive.zip", key, "ETag: \"");
+    // Cut again, so that the part left by a continued transfer has to be usable too.
+    std::int64_t second = Cut(Resumable(key + "?t=2", "archive.zip", key));
+    ASSERT_GT(second, first);
+    ASSERT_LT(second, kSize);
+    ExpectSidecar("archive.zip", key, "ETag: \"");
+
+    auto result = Download(Resumable(key + "?t=3", "archive.zip", key));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->Succeeded()) << result->error;
+    EXPECT_EQ(result->responseCode, 206);
+    EXPECT_EQ(result->resumedFrom, second);
+    EXPECT_EQ(result->bytes, kSize);
+    ExpectFile("archive.zip", content);
+    ExpectNoSidecar("archive.zip");
+}
+
+TEST_F(Resume, AResumeKeyDoesNotHideAChangedFile) {
+    Publish("archive.zip", Version(7), 1h);
+    const std::string key = nginx->Url("/archive.zip");
+    ASSERT_GT(Cut(Resumable(key + "?t=1", "archive.zip", key)), 0);
+    // The key still matches, so only the validator can tell that the part is out of date.
+    const std::string changed = Version(8);
+    Publish("archive.zip", changed, 30min);
+
+    auto result = Download(Resumable(key + "?t=2", "archive.zip", key));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->Succeeded()) << result->error;
+    EXPECT_EQ(result->responseCode, 200);
+    EXPECT_EQ(result->resumedFrom, 0);
+    ExpectFile("archive.zip", changed);
+    ExpectNoSidecar("archive.zip");
+}
+
 TEST_F(Resume, StartsFromZeroOnceAfterA416) {
     const std::string content = Version(3);
     Publish("archive.zip", content, 1h);
@@ -669,6 +731,7 @@
     // same second, and its Last-Modified is good enough to resume with.
     std::int64_t part = Cut(Resumable(nginx->Url("/no-etag/old.zip"), "old.zip"));
     ASSERT_GT(part, 0);
+    ExpectSidecar("old.zip", nginx->Url("/no-etag/old.zip"), "Last-Modified: ");
     auto result = Download(Resumable(nginx->Url("/no-etag/old.zip"), "old.zip"));
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->Succeeded()) << result->error;
@@ -680,6 +743,70 @@
     EXPECT_EQ(Cut(Resumable(nginx->Url("/no-etag/new.zip"), "new.zip")), 0);
     ExpectNoFile("new.zip");
     ExpectNoSidecar("new.zip");
+}
+
+TEST_F(Resume, StartsFromZeroWhenThePartHasAnotherKey) {
+    struct Case {
+        std::string cutQuery;
+        std::string cutKey;
+        std::string query;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"?t=1", "", "?t=2", ""},  // the URL is the key, and it changed
+        {"", "one", "", "two"},    // the same URL under two keys
+        {"", "", "", "one"},       // kept under the URL, asked for under a key
+    };
+    const std::string content = Version(9);
+    Publish("archive.zip", content, 1h);
+    const std::string url = nginx->Url("/archive.zip");
+    size_t count = 0;
+    for (const auto& c : cases) {
+        std::string name = "archive" + std::to_string(++count) + ".zip";
+        SCOPED_TRACE(name);
+        ASSERT_GT(Cut(Resumable(url + c.cutQuery, name, c.cutKey)), 0);
+        ExpectSidecar(name, c.cutKey.empty() ? url + c.cutQuery : c.cutKey, "ETag: \"");
+
+        // The file is unchanged, so a range sent by mistake would be answered with a 206.
+        auto result = Download(Resumable(url + c.query, name, c.key));
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->Succeeded()) << result->error;
+        EXPECT_EQ(result->responseCode, 200);
+        EXPECT_EQ(result->resumedFrom, 0);
+        ExpectFile(name, content);
+        ExpectNoSidecar(name);
+    }
+}
+
+TEST_F(Resume, StartsFromZeroWithoutAUsableSidecar) {
+    const std::string content = Version(10);
+    Publish("archive.zip", content, 1h);
+    const std::string url = nginx->Url("/archive.zip");
+    // What takes the place of the sidecar; nullopt: it is missing.
+    const std::optional<std::string> sidecars[] = {
+        std::nullopt,
+        "",
+        "tessel-resume 1\n" + url + "\nno validator\n",
+    };
+    size_t count = 0;
+    for (const auto& sidecar : sidecars) {
+        std::string name = "archive" + std::to_string(++count) + ".zip";
+        SCOPED_TRACE(name);
+        // The part is a true beginning of the file, so only the sidecar speaks against it.
+        ASSERT_GT(Cut(Resumable(url, name)), 0);
+        ASSERT_TRUE(fs::remove(folder.File(name + ".part.resume")));
+        if (sidecar) {
+            folder.Write(name + ".part.resume", *sidecar);
+        }
+
+        auto result = Download(Resumable(url, name));
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->Succeeded()) << result->error;
+        EXPECT_EQ(result->responseCode, 200);
+        EXPECT_EQ(result->resumedFrom, 0);
+        ExpectFile(name, content);
+        ExpectNoSidecar(name);
+    }
 }
 
 TEST_F(Resume, WithoutResumeNoPartIsKeptOrContinued) {
